The loopback benchmark measures line reading and bulk sending against plain socket calls, but nothing measures how fast the block socket takes in a large block of known length. A slowdown in that path would go unnoticed here. Add a bulk receive comparison: 64 MiB from a raw sender, read with ReceiveExact, against a plain recv loop that fills memory of the same size, plus a plain loop limited to 64 KiB per call. An incomplete transfer must be reported as an error and must not leave the run hanging. Existing benchmark names and what they measure stay as they are. Set no throughput goal for the new comparison yet.

The opening comment names two groups, Lines and Send, and the registrations at the bottom match it: two line readers and three senders. In the Send group the block socket is the sending side and a raw receiver drains it. So the only receive path of the block socket that gets a figure is ReceiveLine on very short lines. Taking a large block of known length is a different job, and nothing here times it.

ReceiveExact is the operation to measure. Its header says that it fills the block from the receive buffer and further chunks, and that what is left of the last chunk stays buffered. So the bytes probably pass through an intermediate buffer before they reach the caller's memory, while a plain recv writes straight into the destination. That possible extra copy is exactly the sort of cost this program exists to show. ReceiveBytes would be a weaker subject, because it is documented as one receive call that bypasses the buffer.

The new group mirrors the Send group: one benchmark on the block socket, one plain loop that asks for everything still missing, and one plain loop limited to 65536 bytes per call. The third matters because the socket's header caps its pending count at 65536 bytes, so its receives probably come in pieces of about that size. If ReceiveExact trails the unrestricted loop but matches the 64 KiB loop, the piece size explains the gap. If it trails both, the cost lies in the buffering around the calls.

For the payload I reuse SendBlock, which already holds the 64 MiB string of 'm' bytes. Both directions then move the same amount of data, and there is no second large constant. The function needs a comment, since its name suggests that only the Send benchmarks use it.

The raw side needs a thread that accepts a connection, sends a string and closes. StartLineSender does precisely that, but it fetches LineStream inside its lambda, so it can send nothing else. I turn it into StartSender, which takes the data as a parameter, and the two line benchmarks pass LineStream() to it. The alternative is a second, nearly identical function for the block, and two copies of the accept, send and close sequence would be harder to keep in step.

This moves one detail. LineStream() is now evaluated on the benchmark's own thread, before the sender thread starts, instead of on the sender thread after the accept. The call still sits inside the measuring loop and the string is still a function-local static, so it is built once, in the first iteration that asks for it, as before. The bytes on the wire are identical. The thread holds references to the listener and to the data, so both must outlive it. That holds for the static strings, and each benchmark joins the thread within the iteration.

The plain loops need a receive counterpart to SendAll. Drain is no substitute, because it throws everything into a scratch buffer and reports no count. A fair comparison has to leave the whole block in the caller's memory, as ReceiveExact does, and has to know whether all of it arrived. RecvAll therefore writes at data + got, asks for the smaller of piece and the bytes still missing, and returns how many bytes it stored.

A small example shows the bound. With size 100000 and piece 65536, the first call asks for 65536 bytes. If they all come, the second asks for 34464 and the loop ends with 100000. If the peer closes after the first 65536 bytes, the second recv returns 0 and RecvAll returns 65536, which the caller sees as short. With piece equal to size, the first call asks for all 100000 bytes. For the full block of 67108864 bytes, the 64 KiB loop makes at least 1024 calls, and more whenever recv returns less than it was asked for.

The destination is one string per benchmark, allocated and zero-filled before the measuring loop starts. Allocating it inside the loop would charge every iteration with 64 MiB of fill and page faults. That cost would be the same on both sides and would pull the ratio towards 1, hiding part of what the comparison should show. ReceiveExactText would have the same drawback, since it returns a new string each time, so I stay with the form that takes a buffer. The block's size also fits easily into the int32_t length that ReceiveExact expects.

Failure needs care, because the sender pushes 64 MiB at a reader that may give up early. If ReceiveExact returns short, say 10 MiB after a time-out, the sender can still be blocked in send(). Joining it while the socket is open would then hang the program. So on a short count I call DropSocket before the join: the handle closes with data outstanding, the sender's send() fails and its thread ends. The plain loops close their descriptor before joining in every case, which has the same effect and costs nothing after a complete read.

After a complete read the block socket still has its orderly close to do. The Send group already treats that as no part of the measurement, because it naps and drains by design, so I pause the timer around CloseConnection here too. SkipWithError comes after ResumeTiming, since the benchmark library does not expect the timer to be paused once a run has been skipped. After a dropped socket, CloseConnection probably finds nothing left to do. The destructor is documented to close the connection as well, so closing twice should already be harmless, but a forced short read is the way to confirm it.

The 5000 ms passed to ReceiveExact is not a limit on the whole transfer with the settings used here. InterPacketTimeout defaults to true, which applies the time-out to each wait anew, so a slow machine does not fail merely because 64 MiB takes long. A sender that stalls completely for that time does end the read, and the run then reports "short read".

I set no goal for the new pair. The comment gives 0.9 for lines and for sending, and copying that number would claim a target before anyone has a figure to base it on. The comment says plainly that the recv pair has none yet. The existing five registrations keep their names and order, with the three new ones after them, so selecting a benchmark by name probably works as it does now, including through the pair script that the comment mentions.

These benchmarks are themselves the check, so what they should pin down is completeness. Each new one compares the received count with the size of the block and reports an error otherwise, so a truncated transfer cannot pass as a fast one. They do not compare the contents, because every byte of the block is the same and the correctness of ReceiveExact belongs in the socket's own tests. Before relying on the figures I would run each new benchmark alone, and once with the sender cut short, to see that the error appears and the process ends.

@@ -2,7 +2,10 @@
 //   Lines/*: 1,000,000 "250-x" lines streamed by a raw sender, read with ReceiveLine (the SMTP
 //            client's settings: ConvertLineEnd on) vs a recv loop that cuts lines itself.
 //   Send/*:  64 MiB handed to SendText vs a send() loop, drained by a raw receiver.
-// Compare bytes_per_second of each pair (goals: lines >= 0.9, send >= 0.9 of the plain loop).
+//   Recv/*:  the same 64 MiB streamed by a raw sender, read with one ReceiveExact vs a recv()
+//            loop; both fill memory of the block's size.
+// Compare bytes_per_second of each pair (goals: lines >= 0.9, send >= 0.9 of the plain loop;
+// recv has no goal yet).
 // This machine's speed wanders between runs, so compare them with bench/net/pair_ratio.py: it
 // runs the two of a pair alternately, each in a process of its own, and prints the median of
 // the per-round ratios.
@@ -69,6 +72,18 @@
   }
 }
 
+// Fills `size` bytes at `data`, asking for at most `piece` bytes per recv(); returns the bytes
+// received, fewer than `size` when the peer closes or a call fails first.
+std::size_t RecvAll(int fd, char* data, std::size_t size, std::size_t piece) {
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t r = ::recv(fd, data + got, std::min(piece, size - got), 0);
+    if (r <= 0) break;
+    got += static_cast<std::size_t>(r);
+  }
+  return got;
+}
+
 void Drain(int fd) {
   static thread_local char buffer[1 << 20];
   while (::recv(fd, buffer, sizeof(buffer), 0) > 0) {
@@ -85,11 +100,11 @@
   return stream;
 }
 
-// Starts a raw sender of the line stream and returns its thread.
-std::thread StartLineSender(Listener& listener) {
-  return std::thread([&listener] {
+// Starts a raw sender of `data` to the next connection and returns its thread. `listener` and
+// `data` must outlive the thread.
+std::thread StartSender(Listener& listener, const std::string& data) {
+  return std::thread([&listener, &data] {
     const int fd = listener.Accept();
-    const std::string& data = LineStream();
     SendAll(fd, data.data(), data.size());
     ::close(fd);
   });
@@ -98,7 +113,7 @@
 void Lines_ReceiveLine(benchmark::State& state) {
   Listener listener;
   for (auto _ : state) {
-    std::thread sender = StartLineSender(listener);
+    std::thread sender = StartSender(listener, LineStream());
     qvx::TTCPBlockSocket socket;
     socket.ConvertLineEnd = true;
     socket.ConnectTo("127.0.0.1", std::to_string(listener.Port()));
@@ -122,7 +137,7 @@
   Listener listener;
   static thread_local char buffer[65536];
   for (auto _ : state) {
-    std::thread sender = StartLineSender(listener);
+    std::thread sender = StartSender(listener, LineStream());
     const int fd = RawConnect(listener.Port());
     std::string carry;
     int lines = 0;
@@ -152,6 +167,7 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(LineStream().size()));
 }
 
+// The payload of the Send benchmarks, and what the raw sender streams to the Recv ones.
 const std::string& SendBlock() {
   static const std::string block(kSendSize, 'm');
   return block;
@@ -220,10 +236,74 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(block.size()));
 }
 
+// The Recv benchmarks allocate their destination once, before the timed loop, so the page
+// faults of fresh memory stay out of the comparison.
+void Recv_ReceiveExact(benchmark::State& state) {
+  Listener listener;
+  const std::string& block = SendBlock();
+  const auto size = static_cast<int32_t>(block.size());
+  std::string into(block.size(), '\0');
+  for (auto _ : state) {
+    std::thread sender = StartSender(listener, block);
+    qvx::TTCPBlockSocket socket;
+    socket.ConnectTo("127.0.0.1", std::to_string(listener.Port()));
+    const bool whole = socket.ReceiveExact(into.data(), size, 5000) == size;
+    benchmark::DoNotOptimize(into.data());
+    // After a short read the sender may still be blocked in send(); closing the handle at once
+    // makes that call fail, so the join returns.
+    if (!whole) socket.DropSocket();
+    sender.join();
+    // The orderly close is no part of receiving, as in the other socket benchmarks.
+    state.PauseTiming();
+    socket.CloseConnection();
+    state.ResumeTiming();
+    if (!whole) state.SkipWithError("short read");
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(block.size()));
+}
+
+void Recv_PlainRecv(benchmark::State& state) {
+  Listener listener;
+  const std::string& block = SendBlock();
+  std::string into(block.size(), '\0');
+  for (auto _ : state) {
+    std::thread sender = StartSender(listener, block);
+    const int fd = RawConnect(listener.Port());
+    const std::size_t got = RecvAll(fd, into.data(), into.size(), into.size());
+    benchmark::DoNotOptimize(into.data());
+    // Closed before the join, so a sender left blocked by a short read ends too.
+    ::close(fd);
+    sender.join();
+    if (got != block.size()) state.SkipWithError("short read");
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(block.size()));
+}
+
+// The same loop with at most 64 KiB per call: tells the cost of small receives from the cost
+// of the socket's buffering.
+void Recv_PlainRecv64K(benchmark::State& state) {
+  Listener listener;
+  const std::string& block = SendBlock();
+  std::string into(block.size(), '\0');
+  for (auto _ : state) {
+    std::thread sender = StartSender(listener, block);
+    const int fd = RawConnect(listener.Port());
+    const std::size_t got = RecvAll(fd, into.data(), into.size(), 65536);
+    benchmark::DoNotOptimize(into.data());
+    ::close(fd);
+    sender.join();
+    if (got != block.size()) state.SkipWithError("short read");
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(block.size()));
+}
+
 BENCHMARK(Lines_ReceiveLine)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Lines_PlainRecv)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Send_SendText)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Send_PlainSend)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Send_PlainSend64K)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Recv_ReceiveExact)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Recv_PlainRecv)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Recv_PlainRecv64K)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
